Converting between calendar dates and device seconds walks the calendar one year at a time from 2000, and then one month at a time, so the cost of each converted time grows with its year. The calendar repeats every four years, so the walk is unnecessary. Both conversions should take the same small amount of work for any date. Every date the calendar holds, including 2100-02-29 and the part of 2136 that the count reaches, must convert exactly as it does now. The build should also fail if the two directions stop agreeing about where months and years begin and end.

Today `ToDeviceSeconds` finds the day count by looping from 2000 up to `time.year`, adding `DaysInYear(year)` each time, and then looping over the months before `time.month`. `FromDeviceSeconds` does the reverse: it subtracts whole years until the remaining days fit in one, and then subtracts whole months. Both are correct, but the work depends on the date. A time in 2024 costs 24 passes of the year loop, and the largest 32-bit count costs 136.

One conversion is cheap either way. However, log records carry their times as device seconds, and `TimeText` goes through `FromDeviceSeconds` for each time it renders, so a long log probably repeats the same walk for every record. I also find the loops awkward to verify, because the two directions agree only by following the same steps in the same order, one adding and the other subtracting, and nothing in the code checks that they do.

The leap rule makes a closed form easy. Every fourth year from 2000 is leap, with no exception for 2100, so any four consecutive years hold 1461 days. The first day of the year that lies `y` years after 2000 is 1461 * y / 4 rounded up, which integer arithmetic writes as (1461 * y + 3) / 4. It gives 0, 366, 731, 1096 and 1461 for the first five years, which matches a leap year followed by three common ones.

The inverse is simpler still. A year has started once its rounded-up first day is no greater than the day count, and for integers that is the same as y being at most 4 * days / 1461. Day 365 gives 1460 / 1461, which is 0, so it is still in 2000. Day 366 gives 1464 / 1461, which is 1, so it is the first day of 2001. The rounding up belongs in one direction only, because the leap year comes first in each cycle.

For months I replace the table of lengths with a table of days before each month, plus a thirteenth entry for the whole year. `DaysBefore` adds the leap day from March on. `DaysIn` then becomes the difference between two neighbouring entries, so `ParseTimeText` can keep using it for its upper bound on the day. I prefer this to keeping the old lengths beside a new cumulative table, since two tables could drift apart.

To find a month from a day of the year, I start from `day_of_year / 31 + 1`. No month is longer than 31 days, so this guess is never too late, and the shortfall before any month is small enough that the guess is at most one month early. A single comparison with the start of the next month corrects it. I could have kept a short loop over the months, since it is bounded by twelve, but the single comparison removes the last part of the work that depends on the date.

Take 36720000 seconds, which is 425 days. The present loop subtracts 366 for 2000, then 31 and 28 for January and February 2001, and ends at 2001-03-01 with day 0 left over. The new arithmetic computes 1700 / 1461, which is 1, so the year is 2001 and the day of the year is 59. The guess is month 2, March starts at 59, and so the month moves to 3 and the day is 1. In the other direction, 366 + 59 + 0 gives 425 again.

The top of the range needs care too, because the 32-bit count ends inside 2136. The value 4294967295 holds 49710 whole days, and the present loops turn it into 2136-02-06 06:28:15. The new form gets year 136 after 2000 and day of the year 36, which leads to the same date. The intermediate products stay below 200000, so plain `int` is enough for the days. The seconds are still summed in 64 bits and narrowed at the end.

Years before 2000 are one input where the arithmetic differs from the loop. The loop never runs for them, so an earlier year starts from the same day as 2000, while the formula is only meant from 2000 on. `CalendarTime` documents its year as 2000 to 2135, so no valid date is affected. `DeviceSecondsNow` already replaces an earlier local time with the default `CalendarTime`, and that guard must stay. Only its comment has to change, because it explains itself by the year loop.

Since the helpers are now pure integer functions, I can make them `constexpr` and let the build check them. One check goes through every month from 2000 to 2136 and confirms that its first and last day lead back to the same year and month. That alone would not notice a table that is wrong but consistent, so a second check pins the worked example of 425 days for 2001-03-01. The comment at the top of the file can then say that the build checks agreement, instead of asking the next reader to remember it.

Runtime tests should still pin the public functions: both sides of the turn from 2000 to 2001, 2000-02-29 and 2000-03-01, 2100-02-29 and the day after it, and the largest count. Comparing the fields as well as the round trip matters, because two matching mistakes could cancel out. No signature changes, so callers such as the log generator need nothing new.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the terminal's 32-bit count of seconds since 2000-01-01, and
- * to and from text. Both directions rest on the same month table and leap rule, so a change to
- * either must serve both. Text is checked before it is converted, because the conversion itself
- * checks nothing.
+ * to and from text. Both directions rest on the same month table and four-year cycle, and the
+ * build checks that they agree. Text is checked before it is converted, because the conversion
+ * itself checks nothing.
  */
 #include "calendar.h"
 
@@ -12,26 +12,66 @@
 namespace tolvasim::logs {
 namespace {
 
-constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month of a common year. The last entry is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                      212, 243, 273, 304, 334, 365};
+
+// Any four years in a row hold exactly one leap day.
+constexpr int kDaysInFourYears = 4 * 365 + 1;
 
 // Every fourth year from 2000 is leap, 2100 included, so 2100-02-29 is a valid day here.
-bool Leap(int year) { return (year - 2000) % 4 == 0; }
+constexpr bool Leap(int year) { return (year - 2000) % 4 == 0; }
 
-int DaysIn(int year, int month) { return kDaysInMonth[month - 1] + (month == 2 && Leap(year)); }
+// Days from January 1 to the first of the month. Month 13 gives the length of the year.
+constexpr int DaysBefore(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && Leap(year));
+}
 
-int DaysInYear(int year) { return Leap(year) ? 366 : 365; }
+constexpr int DaysIn(int year, int month) {
+  return DaysBefore(year, month + 1) - DaysBefore(year, month);
+}
+
+// Days from 2000-01-01 to January 1 of the year. The leap year comes first in each cycle, so a
+// part of a cycle rounds up: 0, 366, 731, 1096, 1461.
+constexpr int DaysBeforeYear(int year) { return ((year - 2000) * kDaysInFourYears + 3) / 4; }
+
+// The year that holds the day, counted from 2000-01-01 as day 0.
+constexpr int YearAt(int days) { return 2000 + days * 4 / kDaysInFourYears; }
+
+// The month that holds the day, counted from January 1 as day 0. No month is longer than 31 days,
+// so the first guess is never late, and it is at most one month early.
+constexpr int MonthAt(int year, int day_of_year) {
+  const int guess = day_of_year / 31 + 1;
+  return day_of_year >= DaysBefore(year, guess + 1) ? guess + 1 : guess;
+}
+
+// Whether the first and last day of each month lead back to it, in every year the count reaches.
+constexpr bool DirectionsAgree() {
+  for (int year = 2000; year <= 2136; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int first = DaysBefore(year, month);
+      const int last = first + DaysIn(year, month) - 1;
+      if (YearAt(DaysBeforeYear(year) + first) != year ||
+          YearAt(DaysBeforeYear(year) + last) != year || MonthAt(year, first) != month ||
+          MonthAt(year, last) != month) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(DirectionsAgree());
+static_assert(DaysBeforeYear(2001) + DaysBefore(2001, 3) == 425);
 
 }  // namespace
 
-// Adds whole years, whole months, then days: 2001-03-01 00:00:00 is 366 + 31 + 28 = 425 days, or
-// 36720000 seconds. The sum is 64-bit and narrowed at the end; dates through 2135 fit.
+// Adds the days before the year, before the month and before the day: 2001-03-01 00:00:00 is
+// 366 + 59 + 0 = 425 days, or 36720000 seconds. The sum of seconds is 64-bit and narrowed at the
+// end; dates through 2135 fit.
 uint32_t ToDeviceSeconds(const CalendarTime& time) {
-  uint64_t days = 0;
-  for (int year = 2000; year < time.year; ++year) days += static_cast<uint64_t>(DaysInYear(year));
-  for (int month = 1; month < time.month; ++month) {
-    days += static_cast<uint64_t>(DaysIn(time.year, month));
-  }
-  days += static_cast<uint64_t>(time.day - 1);
+  const auto days = static_cast<uint64_t>(DaysBeforeYear(time.year) +
+                                          DaysBefore(time.year, time.month) + time.day - 1);
   return static_cast<uint32_t>(
       ((days * 24 + static_cast<uint64_t>(time.hour)) * 60 + static_cast<uint64_t>(time.minute)) *
           60 +
@@ -40,22 +80,16 @@
 
 CalendarTime FromDeviceSeconds(uint32_t seconds) {
   CalendarTime time;
-  uint32_t days = seconds / 86400;
+  const int days = static_cast<int>(seconds / 86400);
   const uint32_t rest = seconds % 86400;
   time.hour = static_cast<int>(rest / 3600);
   time.minute = static_cast<int>(rest % 3600 / 60);
   time.second = static_cast<int>(rest % 60);
-  // Peels off whole years, then whole months, starting from the defaults of CalendarTime. Day 60
-  // of 2000 leaves 29 after January and 0 after February, hence March 1.
-  while (days >= static_cast<uint32_t>(DaysInYear(time.year))) {
-    days -= static_cast<uint32_t>(DaysInYear(time.year));
-    ++time.year;
-  }
-  while (days >= static_cast<uint32_t>(DaysIn(time.year, time.month))) {
-    days -= static_cast<uint32_t>(DaysIn(time.year, time.month));
-    ++time.month;
-  }
-  time.day = static_cast<int>(days) + 1;
+  // Day 60 of 2000 is the first one past the 31 + 29 days of January and February, hence March 1.
+  time.year = YearAt(days);
+  const int day_of_year = days - DaysBeforeYear(time.year);
+  time.month = MonthAt(time.year, day_of_year);
+  time.day = day_of_year - DaysBefore(time.year, time.month) + 1;
   return time;
 }
 
@@ -91,7 +125,7 @@
   localtime_r(&now, &local);
   CalendarTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                  local.tm_hour,        local.tm_min,     local.tm_sec};
-  // The year loop would treat an earlier year as 2000, so such a local time becomes the default
+  // The day count is defined from 2000 on, so a local time in an earlier year becomes the default
   // CalendarTime instead.
   if (t.year < 2000) t = CalendarTime{};
   return ToDeviceSeconds(t);
